The installed-program test says that what the exit writes lands only in the two settings folders of `XDG_CONFIG_HOME`, but its check is looser than that. It accepts any entry whose path merely begins with the shorter folder name, such as a neighbouring file or folder, and even a plain file that bears a settings folder's own name. It also takes an empty folder as proof that the settings were written. The test should fail in these cases, because a misplaced or missing settings file is what it exists to catch. The path checks themselves should be covered without starting the program.

After the program has ended, the test goes through `Contents(config)` and accepts an entry when `entry.startsWith` holds for one of two strings. The longer string is the shorter one plus a space and the word Applications, so every entry that passes the first comparison passes the second as well. The whole condition therefore comes down to one prefix comparison with the shorter name, and that comparison does not stop at a path separator.

The comment at the top of the file promises more than this. It writes both names with a trailing slash and says that the exit's output lands only in those folders. If the exit wrote a file directly into `XDG_CONFIG_HOME`, named after the shorter folder with `.conf` appended, the test would still pass. The same goes for a folder whose name is the shorter one with a suffix. These are the mistakes that a wrong settings path would probably produce, so the check is weakest where it matters most.

The cause lies partly in `Contents`. It returns relative paths, and a folder and a file of the same name come out as the same string. Comparing the first path component for equality would reject the neighbours, but a plain file with a settings folder's name would still be accepted. I therefore let `Contents` end each folder with a slash. An entry then lies inside a folder exactly when it starts with the folder's name plus a slash, and the folder's own entry satisfies that too. The other calls of `Contents` around the exit check compare with an empty `QStringList()`, and the slash makes no difference to an empty listing.

The comparison moves into a small function, `EntriesOutside`, which takes the listing and the allowed folder names and returns the entries that lie in none of them. I could put the stricter condition straight into the loop, but then the only way to exercise it is to install and run the program. That run is expected to write in the right places, so it never shows that a stray entry would be noticed. As a function of two lists, the rule can be tested on a temporary folder with neutral names.

Take a folder that holds a file `settings.conf`, a folder `settings old`, a file `plain` and the file `settings/sub/a.conf`, with `settings` and `plain` as the allowed folders. Under the present prefix rule all of these entries are accepted, because each begins with `settings` or `plain`. Under the new rule `settings/`, `settings/sub/` and `settings/sub/a.conf` are inside, while `plain`, `settings old/` and `settings.conf` are returned as stray. The new test pins down both the full listing and this result. The expected order follows from `sort()`, since space, full stop and slash have ascending character codes.

The last check on the configuration folder has a similar weakness. `EXPECT_FALSE(Contents(config).isEmpty())` carries the message that the exit writes the settings, yet a single empty folder satisfies it. With the present lines, a program that creates its folder and then fails to write the file passes. With folders marked by a slash, the test can ask for at least one entry that does not end in one, which means a file. That still implies a listing that is not empty, so nothing the old check caught is lost.

For the real run, the stricter checks rest on what the opening comment already states, namely that the output goes into those two folders. The settings are probably stored as ordinary files there, so a normal exit should satisfy both checks. The allowed names stay the same two strings.

What changes for someone reading a failure is its shape. Today each bad entry gives a failure of its own with the path as its message. Afterwards one comparison reports the whole list of stray entries, with the message that they were written outside the settings folders. I also read the listing once into `written`, so both checks judge the same state of the folder. The new test needs no display and does not start the program, so it can also run where the display test is skipped.

@@ -4,10 +4,13 @@
 // written under XDG_CONFIG_HOME while it runs; File > Exit ends it with
 // status 0, and what the exit writes lands only in "Vornetic Applications/"
 // and "Vornetic/" of XDG_CONFIG_HOME.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -21,15 +24,53 @@
 
 using namespace brantel::test;
 
-// Every file and folder below folder, relative to it.
+// Every file and folder below folder, relative to it; a folder ends with "/".
 QStringList Contents(const QString& folder)
 {
     QStringList found;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << QDir(folder).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        QString entry = QDir(folder).relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += "/";
+        found << entry;
+    }
     found.sort();
     return found;
+}
+
+// The entries (as Contents gives them) that are neither one of the folders
+// nor below one. A name that only begins like a folder's is outside.
+QStringList EntriesOutside(const QStringList& entries, const QStringList& folders)
+{
+    QStringList outside;
+    for (const QString& entry : entries) {
+        const bool inside = std::any_of(folders.begin(), folders.end(), [&entry](const QString& folder) {
+            return entry.startsWith(folder + "/");
+        });
+        if (!inside)
+            outside << entry;
+    }
+    return outside;
+}
+
+TEST(InstalledProgram, EntriesBesideTheNamedFoldersAreOutside)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    for (const char* folder : {"settings/sub", "settings old"})
+        ASSERT_TRUE(QDir(root.path()).mkpath(folder));
+    for (const char* name : {"plain", "settings.conf", "settings/sub/a.conf"}) {
+        QFile file(root.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    const QStringList found = Contents(root.path());
+    const QStringList all = {"plain",     "settings old/", "settings.conf",
+                             "settings/", "settings/sub/", "settings/sub/a.conf"};
+    EXPECT_EQ(found, all);
+    // "plain" is a file, not the folder of that name.
+    const QStringList stray = {"plain", "settings old/", "settings.conf"};
+    EXPECT_EQ(EntriesOutside(found, {"settings", "plain"}), stray);
 }
 
 TEST(InstalledProgram, StartsShowsItsWindowAndExitsCleanly)
@@ -75,10 +116,13 @@
     EXPECT_EQ(run.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.Process().exitCode(), 0);
 
-    for (const QString& entry : Contents(config))
-        EXPECT_TRUE(entry.startsWith("Vornetic Applications") || entry.startsWith("Vornetic"))
-            << entry.toStdString();
-    EXPECT_FALSE(Contents(config).isEmpty()) << "the exit writes the settings";
+    const QStringList written = Contents(config);
+    EXPECT_EQ(EntriesOutside(written, {"Vornetic Applications", "Vornetic"}), QStringList())
+        << "written outside the settings folders";
+    // A file, not just an empty folder.
+    EXPECT_TRUE(std::any_of(written.begin(), written.end(),
+                            [](const QString& entry) { return !entry.endsWith("/"); }))
+        << "the exit writes the settings";
     EXPECT_EQ(Contents(root.filePath("work")), QStringList());
     EXPECT_EQ(Contents(root.filePath("home")), QStringList());
 }
